The mobile flow test says that the touch controls and the game master's keys follow the peer's switches, but it only ever runs with the "MobileHUD" switch on. Nothing here would notice a view that builds the touch controls regardless of the switch. Cover the switch being off as well: the desktop skill bar stands, there is no action cluster or swipe zone, and the free camera and write keys still work. Also show that the free camera's key ends the flight while the flag is held, because the check after the withdrawal means little without that.

The flow test prepares one situation before it makes the view. The peer names the player in a fighting area, sends `PeerMobileHudStep(true, 0)` and grants `PEER_PRIVILEGE_GAME_MASTER`. The wait then holds until the client reports all three. Everything after that runs with the mobile HUD on, so the test watches one position of a switch that its own name says the controls follow.

That leaves a plain hole. Suppose the view built the action cluster and the swipe zone whatever `ClientFeatureIsEnabled(CLIENT_FEATURE_MOBILE_HUD)` returned. With the switch on, the cluster and the zone would still be there and this test would stay green. Only a run in which the peer says off can tell a view that reads the switch from one that ignores it.

The second gap is in the free camera part. At the end the peer withdraws the flag, the test presses the free camera's key again and expects `GmCamGetMode(GM_CAM_MODE_FREE)` to be nonzero still, with the message "the switch fell through". That conclusion only follows if the same press would have turned the mode off while the flag was held. Nothing between the first press and the withdrawal shows this.

Concretely, take a key that can only turn the mode on. The first press gives a nonzero mode, the press after the withdrawal gives a nonzero mode too, and today's checks pass even if the key ignored the withdrawal. With a press in between that has to read 0, such a key fails at that point. For a real toggle the sequence is nonzero, 0, nonzero, and then nonzero again after the withdrawal, and now the last value means that the key did nothing.

For the switch being off, I want a second test and not a second half of the existing one. The view is made after the peer has spoken, and the present comment says so on purpose. Flipping the switch under a living view would ask whether the HUD is rebuilt on the fly, which is a different question, and I have no ground here for expecting an answer to it. A fresh view with the switch off asks exactly what is missing.

Both tests need the same beginning, so I move it into the fixture as `EnterView(bool mobileHud)`: the login, the foe, the movement agent, the peer's three steps and `MakeView`. The existing test calls it with `true` and gets the same steps in the same order with the same wait. Copying the block would be quicker, but two copies of a peer script tend to drift apart, and then the two tests would differ in more than the switch.

The wait needs some care when the switch is off. The feature may already read as off before the peer's step arrives, so a wait on that alone could end at once. The condition also asks for the player's id and for `MissionCliIsGameMaster()`, and the privileges step is the last of the three in the script. The peer sends due steps in order on one connection, so once the flag is held, the HUD step before it has been handled too.

I also send the off step explicitly and do not rely on a default. The feature state probably belongs to the process, so the test that runs first may leave it on. With `PeerMobileHudStep(false, 0)` in the script, the new test does not depend on the order in which the two tests run.

In the new test I let three frames pass before I look the controls up, so that a control made in the first frames, whether wanted or not, is counted. Then `GmViewIsMobileHud()` has to be false, the lookups of `GM_HUD_MOBILE_ACTIONS` and `GM_HUD_SWIPE_ZONE` have to give 0, and the lookup of `GM_HUD_SKILL_BAR` has to give a frame. `FrameGetChild` returns 0 when there is no such child, so 0 is a reliable sign of absence. The skill bar matters because the three negative checks alone would also pass on a view that built no HUD at all.

That the desktop view makes the skill bar in this situation is an inference. The existing test already looks the bar up next to the touch controls, and `EnterView` keeps the step that puts the player in a fighting area, which is where a skill bar is probably wanted. If that expectation ever fails, the first thing to check is when the view creates the bar.

The game master's keys belong in the same test, because they should depend on the flag and not on which HUD is up. The free camera must start at 0, become nonzero on the first press and return to 0 on the second. The write key must bring one more message 100 to the peer, with the text "/.write". I wait for it with `StepUntilAnswered`, as the existing test does, because the answer depends on the peer's I/O workers and not on a number of frames.

Pressing and releasing the free camera's key and then reading the mode now happens several times, so `SwitchFreeCamera` does it and returns the mode, and `FreeCamera` only reads it. `SwitchFreeCamera` uses `GM_GAME_MASTER_MODIFIERS` through the existing `Key` helper. `HudChild` does the same for a lookup under `m_view`. In the withdrawal part the press and the reading still come before the "after" line goes out, so that line stays the handshake that follows the keys, and the count of chat lines keeps its meaning.

In the existing test the extra pair of presses goes right after the flight with W has been measured. The distance check is therefore untouched, and the camera is in free flight again when the flag is withdrawn. I leave two frames between the presses so that the view runs with the mode off before it is switched on again. The second of these presses is an assertion, because without free flight the check after the withdrawal has nothing to stand on.

I leave some things out on purpose. I do not check where the desktop skill bar stands or what it draws, because this file is about the mobile layout, and I do not send touches to the desktop view, because what they should do there is not settled here. The comment at the head of the file gets a sentence on the second case, so that it describes both positions of the switch.

@@ -4,7 +4,8 @@
 // layout's rules put them, and the read-back shows the own bars in the centre column's cells; a tap in the
 // camera swipe zone walks (the peer hears 62) and a drag there turns the camera. With the game-master flag the peer grants, the free camera's key flies the eye and
 // the write key's "/.write" reaches the peer as a chat line; once the peer withdraws the flag those keys fall
-// through.
+// through. With the "MobileHUD" switch off the view builds the desktop's skill bar and neither the action cluster
+// nor the swipe zone, and the game master's keys work there as well.
 #include "Vq/Ui/Game/Tests/GmFlowView.h"
 
 #include "Base/Os/Win32/Input/OsInput.h"
@@ -150,6 +151,41 @@
         }
         return text;
     }
+    // The view's own child with code; 0 when it built none.
+    uint32_t HudChild(uint32_t code) {
+        uint32_t frame = 0;
+        OnGameThread([&] { frame = FrameGetChild(m_view, code); });
+        return frame;
+    }
+    // The free camera's mode: nonzero while it is on.
+    uint32_t FreeCamera() {
+        uint32_t mode = 0;
+        OnGameThread([&] { mode = GmCamGetMode(GM_CAM_MODE_FREE); });
+        return mode;
+    }
+    // The free camera's key pressed and released with the game master's modifiers; the mode after it.
+    uint32_t SwitchFreeCamera() {
+        Key(true, GM_MOBILE_FLOW_KEY_FREE_CAMERA, GM_GAME_MASTER_MODIFIERS);
+        Key(false, GM_MOBILE_FLOW_KEY_FREE_CAMERA, GM_GAME_MASTER_MODIFIERS);
+        return FreeCamera();
+    }
+    // On the fixture map beside the foe: the server names the player in a fighting area, turns the mobile HUD on
+    // or off and grants the game-master flag before the view is made.
+    void EnterView(bool mobileHud) {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(MeetFoe());
+        PeerGameSetMovementAgent(m_game, PEER_CHAR_AGENT);
+        // Why the flag last: the switch may read as off before its step came; the flag shows that it did.
+        ASSERT_NO_FATAL_FAILURE(PeerPlays({PeerSkillMapKindStep(1, 0), PeerMobileHudStep(mobileHud, 0),
+                                           PeerGmPrivilegesStep(PEER_PRIVILEGE_GAME_MASTER, 0)},
+                                          [mobileHud] {
+                                              const bool on = ClientFeatureIsEnabled(CLIENT_FEATURE_MOBILE_HUD);
+                                              return MissionCliGetPlayerId() == PEER_CHAR_PLAYER &&
+                                                     on == mobileHud && MissionCliIsGameMaster();
+                                          },
+                                          "the mobile HUD's switch and the game-master flag"));
+        ASSERT_NO_FATAL_FAILURE(MakeView());
+    }
     // Waits for the peer's own steps to be played by the client: done() on the game thread.
     void PeerPlays(const std::vector<PeerGameStep>& script, const std::function<bool()>& done, const char* what) {
         ASSERT_TRUE(PeerGameScriptStart(m_game, script, GM_FLOW_START_MS + m_ms)) << what;
@@ -166,20 +202,7 @@
 };
 
 TEST_F(GmMobileFlowTest, TouchControlsAndGameMasterKeysFollowThePeersSwitches) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    ASSERT_NO_FATAL_FAILURE(MeetFoe());
-    PeerGameSetMovementAgent(m_game, PEER_CHAR_AGENT);
-    // The server names the player in a fighting area, turns the mobile HUD on and grants the game-master flag
-    // before the view is made.
-    ASSERT_NO_FATAL_FAILURE(PeerPlays({PeerSkillMapKindStep(1, 0), PeerMobileHudStep(true, 0),
-                                       PeerGmPrivilegesStep(PEER_PRIVILEGE_GAME_MASTER, 0)},
-                                      [] {
-                                          return MissionCliGetPlayerId() == PEER_CHAR_PLAYER &&
-                                                 ClientFeatureIsEnabled(CLIENT_FEATURE_MOBILE_HUD) &&
-                                                 MissionCliIsGameMaster();
-                                      },
-                                      "the mobile HUD and the game-master flag"));
-    ASSERT_NO_FATAL_FAILURE(MakeView());
+    ASSERT_NO_FATAL_FAILURE(EnterView(true));
     bool mobile = false;
     uint32_t cluster = 0, zone = 0, skillBar = 0;
     OnGameThread([&] {
@@ -295,11 +318,7 @@
     EXPECT_GT(turned, 0.05f) << "the camera turned";
 
     // The game master's free camera: its switch, then W flies the eye.
-    Key(true, GM_MOBILE_FLOW_KEY_FREE_CAMERA, GM_GAME_MASTER_MODIFIERS);
-    Key(false, GM_MOBILE_FLOW_KEY_FREE_CAMERA, GM_GAME_MASTER_MODIFIERS);
-    uint32_t free = 0;
-    OnGameThread([&] { free = GmCamGetMode(GM_CAM_MODE_FREE); });
-    ASSERT_NE(free, 0u) << "the free camera";
+    ASSERT_NE(SwitchFreeCamera(), 0u) << "the free camera";
     Steps(2);
     MathVec3 before, unused;
     View(&before, &unused);
@@ -311,6 +330,12 @@
     const float dx = flown.x - before.x, dy = flown.y - before.y, dz = flown.z - before.z;
     EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 40.0f) << "the eye flew";
 
+    // While the flag is held the same key ends the flight and starts it again; the check after the withdrawal
+    // (the camera stays free) rests on that.
+    EXPECT_EQ(SwitchFreeCamera(), 0u) << "the switch ends the flight";
+    Steps(2);
+    ASSERT_NE(SwitchFreeCamera(), 0u) << "the free camera again";
+
     // The write key's command reaches the peer as a chat line.
     const unsigned lines = Count(100);
     Key(true, GM_MOBILE_FLOW_KEY_WRITE, GM_GAME_MASTER_MODIFIERS);
@@ -321,16 +346,33 @@
     ASSERT_NO_FATAL_FAILURE(PeerPlays({PeerGmPrivilegesStep(0, 0)}, [] { return !MissionCliIsGameMaster(); },
                                       "the flag withdrawn"));
     Key(true, GM_MOBILE_FLOW_KEY_WRITE, GM_GAME_MASTER_MODIFIERS);
-    Key(true, GM_MOBILE_FLOW_KEY_FREE_CAMERA, GM_GAME_MASTER_MODIFIERS);
-    Key(false, GM_MOBILE_FLOW_KEY_FREE_CAMERA, GM_GAME_MASTER_MODIFIERS);
-    OnGameThread([&] {
-        free = GmCamGetMode(GM_CAM_MODE_FREE);
-        CommCliSendText(u"after", 0); // the handshake: the next line the peer hears
-    });
-    EXPECT_NE(free, 0u) << "the switch fell through";
+    EXPECT_NE(SwitchFreeCamera(), 0u) << "the switch fell through";
+    OnGameThread([] { CommCliSendText(u"after", 0); }); // the handshake: the next line the peer hears
     ASSERT_TRUE(StepUntilAnswered([&] { return Count(100) > lines + 1; }));
     EXPECT_EQ(Count(100), lines + 2) << "no command after the withdrawal";
     EXPECT_EQ(LastChat(), u"after");
 }
 
+TEST_F(GmMobileFlowTest, TheDesktopHudStandsWithTheMobileSwitchOff) {
+    ASSERT_NO_FATAL_FAILURE(EnterView(false));
+    Steps(3);
+    bool mobile = true;
+    OnGameThread([&] { mobile = GmViewIsMobileHud(); });
+    EXPECT_FALSE(mobile);
+    EXPECT_EQ(HudChild(GM_HUD_MOBILE_ACTIONS), 0u) << "no action cluster on the desktop HUD";
+    EXPECT_EQ(HudChild(GM_HUD_SWIPE_ZONE), 0u) << "no swipe zone on the desktop HUD";
+    EXPECT_NE(HudChild(GM_HUD_SKILL_BAR), 0u) << "the desktop skill bar";
+
+    // The game master's keys follow the flag, not the HUD: the free camera goes on and off, the write key's
+    // command reaches the peer.
+    EXPECT_EQ(FreeCamera(), 0u) << "no free flight before the switch";
+    EXPECT_NE(SwitchFreeCamera(), 0u) << "the free camera";
+    Steps(2);
+    EXPECT_EQ(SwitchFreeCamera(), 0u) << "the switch ends the flight";
+    const unsigned lines = Count(100);
+    Key(true, GM_MOBILE_FLOW_KEY_WRITE, GM_GAME_MASTER_MODIFIERS);
+    ASSERT_TRUE(StepUntilAnswered([&] { return Count(100) > lines; })) << "the write command";
+    EXPECT_EQ(LastChat(), u"/.write");
+}
+
 } // namespace
